The pixel tests for converted models only prove that a texture is the right way up. Their skin is red over blue, with both columns alike, so a 3DS, X or MD2 square whose geometry or texture came out mirrored left to right would still pass. Please make these tests also show that left stays left and right stays right for all three formats, and that the square spills over none of its four sides. Keep the present red-over-blue checks, because they state the vertical case plainly. The loaders themselves should not change.

The three square tests share one idea: write a small model and its skin, load the model with LoadObject, and read pixels back. The skin they use is red in its top half and blue in its bottom half. That makes the vertical direction visible, and ExpectRedOverBlue checks it for each format. Nothing in that picture depends on the horizontal direction, because the two columns of the skin are the same.

This matters for model converters in particular. Moving between axis conventions is where a sign gets flipped, and texture coordinates have their own direction to get wrong. A flipped v is caught today. A flipped u or a negated x is not, and on a real model it shows as lettering that reads backwards or a left hand where the right one should be.

Take the X square. Its first vertex is at -1;-1;-1 with coordinates 0;1, and its second is at 1;-1;-1 with coordinates 1;1. Suppose a converter turned u into 1 - u. The pixel at (340, 258) would then read the bottom left texel instead of the bottom right one. With the present skin both are blue, so the check at (340, 258) passes either way.

With a skin that has four different colours, the same pixel has two different answers. I make the picture red and green over blue and yellow. A correct load gives yellow at (340, 258), and a mirrored one gives blue. Yellow and blue differ by the full range in all three channels, so no reasonable tolerance confuses them.

The four-colour picture can start from the bytes of TwoRowBmp. Only the right pixel of each row changes: the bottom row starts at byte 54 and the top row at 62, each pixel takes three bytes with blue first, so the right pixels sit at 57 and 65. This keeps one BMP header in the file. The left column stays red over blue, which keeps the two pictures easy to compare.

Filtering needs some care, since a 2 x 2 skin stretched over the square blends its neighbours. The square reaches about 44 pixels from the centre, so a sample 20 pixels left of centre has u of about 0.27, and one 18 pixels above it has v of about 0.30. With linear filtering roughly 5 percent of the other column and 9 percent of the other row mix in. At (300, 222) that gives about 222 in red, 12 in green and 22 in blue where the pure colour is 255, 0, 0.

The largest error there is about 33, so I allow 0x3F, which is 63, per channel. render_test::Near already compares two colours with a tolerance per channel, so I use it instead of writing a predicate for every colour. I must not sample the column x = 320 with this skin. It lies on the border between the two columns, where red and green would mix about equally.

I considered simply replacing the two-row skin in the existing tests. That would force me to drop their samples on the centre column, and so weaken checks that work. Keeping both pictures costs a few short tests, and a failure then says more: if only the four-colour test fails, the fault is horizontal.

Each format therefore needs its model twice, with a different skin name. The 3DS scene and the X text are built inside their tests today, while the MD2 bytes already come from SquareMd2. I move the first two into Square3ds and SquareX, and let all three take the skin's name. The write and load steps are the same in every one of these tests, so they go into LoadSquare on the fixture, with the assertions that both files were written.

I give the new picture its own file name, corners.bmp, instead of writing different bytes to skin.bmp. The tests use a folder of the same name, and I have not checked whether the image side remembers pictures by path. A separate name means the outcome does not depend on that. It also shows that the texture name in the model file is followed.

MD2 names its skin differently from the other two. Its entry is a 64-byte field holding a path with folders and a .pcx ending, although the file beside the model is a .bmp. SquareMd2 therefore takes the name without an ending and formats it into the zeroed field, so the entry reads models/square/corners.pcx. The rest of the field stays zero, as it is with the present initialiser.

The expected colours rest on x keeping its sign in each format. The camera looks along +z, so x = -1 should be on the left of the screen. For X files this is the native layout. For 3DS and MD2 the file's z is up, and the loaders probably exchange y and z and leave x alone, which is also what turns a right-handed file into a left-handed scene. The run of these tests has to confirm it.

The outline deserves the same symmetry. The present check looks at (320, 170) and (250, 240), which are above and to the left of the square. A square pushed or stretched to the right or downwards could escape it. The new check also reads (390, 240) and (320, 310), each 70 pixels from the centre and so well clear of the 44 that the square covers.

What the tests should pin down is then one colour per quarter and background on four sides, for each of the three formats. LoadSquare's assertions return only from LoadSquare itself, so the expectation functions still begin by checking the error word and ObjectExist, which stops a test whose model never loaded. The opening comment of the file describes one skin only, so it has to describe both.

@@ -1,8 +1,10 @@
 // A textured X face, a textured 3DS face and an MD2 frame loaded by LoadObject and drawn, read
 // back by pixels.
 // The camera is at (0, 0, -10) looking along +z; each model is a 2 x 2 square at z = -1 facing
-// it (drawn both ways round, so culling leaves one), unlit, with a skin whose top half is red
-// and bottom half blue: the top of the square must show red.
+// it (drawn both ways round, so culling leaves one), unlit. One skin has a red top half and a
+// blue bottom half: the top of the square must show red. The other is red and green over blue
+// and yellow: each quarter of the square must show its own colour, so that a model or a skin
+// mirrored left to right is seen too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,9 +52,29 @@
     return b;
 }
 
+// The same BMP with its right column recoloured: red and green over blue and yellow.
+std::vector<uint8_t> FourColourBmp() {
+    std::vector<uint8_t> b = TwoRowBmp();
+    // A pixel is three bytes, blue first; the bottom row starts at 54, the top row at 62.
+    const uint8_t yellow[3] = {0, 0xFF, 0xFF};
+    const uint8_t green[3] = {0, 0xFF, 0};
+    std::memcpy(b.data() + 57, yellow, 3);
+    std::memcpy(b.data() + 65, green, 3);
+    return b;
+}
+
 class ConvertedModelPixels : public RenderTest {
 protected:
     vantor::testing::TestFolder folder{"converted_model_pixels"};
+
+    // Writes the skin and the model beside each other and loads the model as object 1.
+    void LoadSquare(const char* modelFile, const std::vector<uint8_t>& modelBytes, const char* skinFile,
+                    const std::vector<uint8_t>& skinBytes) {
+        ASSERT_FALSE(folder.Write(skinFile, skinBytes).empty());
+        const std::string path = folder.Write(modelFile, modelBytes);
+        ASSERT_FALSE(path.empty());
+        LoadObject(path.c_str(), 1);
+    }
 
     // The square drawn: red above the centre, blue below, nothing outside.
     void ExpectRedOverBlue(int object) {
@@ -69,13 +91,40 @@
         EXPECT_EQ(f.At(320, 170), background);
         EXPECT_EQ(f.At(250, 240), background);
     }
+
+    // The square drawn with the four-colour skin: each quarter its own colour, nothing outside.
+    void ExpectFourColours(int object) {
+        ASSERT_EQ(Error(), 0);
+        ASSERT_EQ(ObjectExist(object), 1);
+        SetObjectLight(object, 0);
+        const uint32_t background = Frame().At(10, 10);
+        const auto f = Frame();
+        // The square reaches about 44 pixels from the centre; the samples lie near the middles
+        // of the skin's pixels, where the filter blends in only a little of the others.
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } quarters[] = {
+            {300, 222, 0xFF0000},
+            {340, 222, 0x00FF00},
+            {300, 258, 0x0000FF},
+            {340, 258, 0xFFFF00},
+        };
+        for (const auto& q : quarters)
+            EXPECT_TRUE(render_test::Near(f.At(q.x, q.y), q.colour, 0x3F))
+                << std::hex << f.At(q.x, q.y) << std::dec << " at " << q.x << ", " << q.y;
+        EXPECT_EQ(f.At(320, 170), background);
+        EXPECT_EQ(f.At(320, 310), background);
+        EXPECT_EQ(f.At(250, 240), background);
+        EXPECT_EQ(f.At(390, 240), background);
+    }
 };
 
-TEST_F(ConvertedModelPixels, ATextured3dsFaceShowsItsTextureTheRightWayUp) {
-    ASSERT_FALSE(folder.Write("skin.bmp", TwoRowBmp()).empty());
+// The square as a 3DS file whose material names the skin file.
+std::vector<uint8_t> Square3ds(const char* skinFile) {
     writers::ThreeDsScene s;
     writers::ThreeDsMaterial m{"skin"};
-    m.textureName = "skin.bmp";
+    m.textureName = skinFile;
     s.materials = {m};
     writers::ThreeDsMesh square;
     square.name = "square";
@@ -85,26 +134,42 @@
     square.faces = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
     square.groups = {{"skin", {0, 1, 2, 3}}};
     s.meshes = {square};
-    const std::string path = folder.Write("square.3ds", writers::WriteThreeDs(s));
-    ASSERT_FALSE(path.empty());
-    LoadObject(path.c_str(), 1);
+    return writers::WriteThreeDs(s);
+}
+
+TEST_F(ConvertedModelPixels, ATextured3dsFaceShowsItsTextureTheRightWayUp) {
+    LoadSquare("square.3ds", Square3ds("skin.bmp"), "skin.bmp", TwoRowBmp());
     ExpectRedOverBlue(1);
 }
 
-TEST_F(ConvertedModelPixels, ATexturedXFaceShowsItsTextureTheRightWayUp) {
-    ASSERT_FALSE(folder.Write("skin.bmp", TwoRowBmp()).empty());
+TEST_F(ConvertedModelPixels, ATextured3dsFaceIsNotMirrored) {
+    LoadSquare("square.3ds", Square3ds("corners.bmp"), "corners.bmp", FourColourBmp());
+    ExpectFourColours(1);
+}
+
+// The square as an X file whose material names the skin file.
+std::vector<uint8_t> SquareX(const char* skinFile) {
     // The square at z = -1 in both windings; v runs down, as X files have it.
     const std::string text =
         "xof 0303txt 0032\n"
         "Mesh square { 4; -1;-1;-1;, 1;-1;-1;, 1;1;-1;, -1;1;-1;;\n"
         " 4; 3;0,1,2;, 3;0,2,3;, 3;0,2,1;, 3;0,3,2;;\n"
         " MeshMaterialList { 1; 4; 0,0,0,0;;\n"
-        "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"skin.bmp\"; } } }\n"
+        "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
+        std::string(skinFile) +
+        "\"; } } }\n"
         " MeshTextureCoords { 4; 0;1;, 1;1;, 1;0;, 0;0;; } }\n";
-    const std::string path = folder.Write("square.x", std::vector<uint8_t>(text.begin(), text.end()));
-    ASSERT_FALSE(path.empty());
-    LoadObject(path.c_str(), 1);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST_F(ConvertedModelPixels, ATexturedXFaceShowsItsTextureTheRightWayUp) {
+    LoadSquare("square.x", SquareX("skin.bmp"), "skin.bmp", TwoRowBmp());
     ExpectRedOverBlue(1);
+}
+
+TEST_F(ConvertedModelPixels, ATexturedXFaceIsNotMirrored) {
+    LoadSquare("square.x", SquareX("corners.bmp"), "corners.bmp", FourColourBmp());
+    ExpectFourColours(1);
 }
 
 // A model file that is found but refused keeps the load's error number and says, through the
@@ -140,7 +205,8 @@
 
 // An MD2 model of one square in one frame: scale 1 and translate -1, so the bytes 0 and 2 are
 // the corners -1 and 1; the file's z is up. The skin is 2 x 2 with t = 0 at its top.
-std::vector<uint8_t> SquareMd2() {
+// The skin entry is the name given (without an ending) with folders and a .pcx ending.
+std::vector<uint8_t> SquareMd2(const char* skinName) {
     std::vector<uint8_t> out(68, 0);
     auto put32 = [&](std::size_t at, int32_t v) { std::memcpy(out.data() + at, &v, 4); };
     auto append = [&](const void* p, std::size_t n) {
@@ -151,7 +217,8 @@
     const int32_t header[] = {8, 2, 2, 40 + 16, 1, 4, 4, 4, 0, 1};
     for (int i = 0; i < 10; ++i) put32(4 + 4 * std::size_t(i), header[i]);
     put32(44, int32_t(out.size()));
-    char skin[64] = "models/square/skin.pcx";
+    char skin[64] = {};
+    std::snprintf(skin, sizeof skin, "models/square/%s.pcx", skinName);
     append(skin, 64);
     put32(48, int32_t(out.size()));
     const int16_t st[4][2] = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
@@ -172,11 +239,13 @@
 }
 
 TEST_F(ConvertedModelPixels, AnMd2FrameShowsItsSkinTheRightWayUp) {
-    ASSERT_FALSE(folder.Write("skin.bmp", TwoRowBmp()).empty());
-    const std::string path = folder.Write("square.md2", SquareMd2());
-    ASSERT_FALSE(path.empty());
-    LoadObject(path.c_str(), 1);
+    LoadSquare("square.md2", SquareMd2("skin"), "skin.bmp", TwoRowBmp());
     ExpectRedOverBlue(1);
+}
+
+TEST_F(ConvertedModelPixels, AnMd2FrameIsNotMirrored) {
+    LoadSquare("square.md2", SquareMd2("corners"), "corners.bmp", FourColourBmp());
+    ExpectFourColours(1);
 }
 
 // The real models name no skin (their skin count is 0); with the skin beside them named in a
